Keep failures in the window helper tests local. Several tests change process-wide state (DAYVANE_ environment variables, the help language, the override cursor) and undo it with a plain statement further down, so a failed assertion in between can leave that state for later tests. A variable set before the run is also lost rather than restored. That state should come back however a test ends. Unrelated subjects that share a test (web host lookup, settings folders, shipped files, help sections) should also stop hiding one another. Keep current test names and lose no check.

The tests here exercise helpers that read process-wide state: the DAYVANE_ environment variables, the help language and Qt's stack of override cursors. A test that changes that state does so with a plain call and undoes it with another plain call further down. This works only when control reaches the second call. GoogleTest's ASSERT macros return from the function on failure, so any fatal assertion between the two calls skips the cleanup.

The web page test shows this clearly. It puts DAYVANE_WEB_HOST at 127.0.0.1:8099 and later asserts that a QTcpServer can listen on the loopback address. If listen fails, the function returns there with the variable still set. Any later test in the same process that asks for the web host would then get 127.0.0.1:8099, and its failure would point at the wrong place.

The shipped-file checks have the same weakness. DAYVANE_HOME is set to the path of a QTemporaryDir, and an ASSERT_TRUE on opening Calendar.rpt for writing stands before the qunsetenv. If the open fails, the temporary folder is removed with the test while DAYVANE_HOME still names it. The busy cursor test pushes a cross cursor and has two ASSERT_NE checks ahead of restoreOverrideCursor, so it can leave the cross cursor on the stack.

There is a quieter fault even when everything passes. qunsetenv is not the inverse of qputenv when the variable already had a value. If someone runs the tests with DAYVANE_HOME set to a folder of their own, the variable is gone once the shipped-file checks end, and the rest of the process runs in a different environment from the one it started with. Restoring has to mean returning to what was found, including the case where nothing was set.

The natural remedy in C++ is a guard object whose destructor undoes the change, because a destructor runs on a normal end, on an early return and on an exception that is caught further up. The program already uses this idea with BusyCursor, so it suits the code. I want three small classes in the anonymous namespace: ScopedEnvironment, ScopedOverrideCursor and ScopedHelpLanguage. They are deliberately not copyable, since a copy would undo the same change twice.

I considered a test fixture with a TearDown that unsets all the variables. It would survive failed assertions, but it would separate the cleanup from the statement that needs it, and it would have to know every variable in advance. Replacing each ASSERT with EXPECT is no better: those checks are fatal because the following lines need the listening socket, the open file or a non-null cursor.

ScopedEnvironment remembers the earlier value in a std::optional<QByteArray>, so an unset variable is distinguished from one set to empty text. One constructor starts with the variable unset, which the system settings cases need because DAYVANE_WEB_HOST must not hide the settings file. The other constructor also gives a value. A set member lets the settings test raise the environment above the file at its end without a second guard. The class keeps the name as a pointer, which is safe because the tests pass string literals.

Take a variable that holds "before" when a guard starts. With the present pattern, a qputenv of "during" followed by qunsetenv leaves nothing. With the guard, the variable is unset at first, holds "during" after set, and holds "before" again when the guard goes. If the variable was absent at the start, it is absent at the end. I pin both outcomes in a small test of its own, because the other tests depend on this behaviour and would not notice if it broke.

The cursor test needs some care, because its last check is that no override cursor remains once the cross cursor is popped. A guard living to the end of the function would pop it too late for that check, and an extra block would mean indenting the whole body again. Holding the guard in a std::optional solves both problems: reset pops the cursor where restoreOverrideCursor stands today, and an early return still destroys it. BusyCursor lives in the inner block, so it is always removed first.

The help language is a milder case. Today the reset comes immediately after the German F1, ahead of the next assertion, so it depends on the order of statements rather than being broken. The guard makes that explicit with a short block around the key press. It returns to the empty QString instead of an earlier language, because the helper offers a setter and no getter; the present reset does the same.

That block also allows a sharper check. At the moment nothing in the keyboard test shows that the reset takes effect. One more F1 after the block should open /help/qzhelp.htm with the users section, while the German one opens /help/de/qzhelp.htm with the same section. The recorder therefore holds four addresses instead of three, and the size assertion must say 4u. The path follows from the first F1 in that test, which already opens the default page.

Guards stop state from leaking, but a fatal assertion still hides whatever follows it in the same function. In the keyboard test, a missing help page in one language prevents the Escape check, although the two have nothing in common. So I move the Escape check up to the other window keys and give the help sections their own test. The section loop uses only the pages it reads and help_section, so it needs no window.

The web page and folder tests split along the same lines. The answering server, the system settings and the libexec candidate become separate tests, and so do the installed program folder and the shipped files. Each builds its own QTemporaryDir, recorder or guards where it needs them. The answering-server test must call set_open_url_result(false) itself, because its ScriptedInteraction is new and reports success by default. The installed-folder test starts without a configuration folder, but the helper creates that folder when it is missing, so the expected result is the same.

The current test names stay on the first part of each split, in case a filter somewhere selects them. The expected hosts, messages and paths remain as they are, and the only expectation that changes is the count of opened addresses, with its added key press. The opening comment must change too, since it says that tests reset the variables before they end, whereas the guards now do this however a test ends. A process that aborts outright is beyond any destructor, but then no later test runs in it either.

@@ -3,8 +3,9 @@
  * input filtering, colour and twip conversion, window placement, grid row selection, window keys
  * and help sections, menu trees, web page addresses and host lookup, and the folders for settings
  * and shipped files. Where a ScriptedInteraction is in scope, it records the messages and URLs the
- * helpers would show, instead of waiting for the user. Tests that set DAYVANE_ environment
- * variables or the help language reset them before they end, so later tests see none.
+ * helpers would show, instead of waiting for the user. Whatever a test changes for the whole
+ * process (a DAYVANE_ environment variable, the help language, an override cursor) is held by a
+ * guard that puts it back however the test ends, so later tests see none of it.
  */
 #include "scriptedinteraction.h"
 #include "testdatabase.h"
@@ -42,12 +43,69 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace dayvane;
 using namespace dayvane::test;
 
 namespace {
+
+// Holds one environment variable for its lifetime. The value found at the start, or its absence,
+// comes back on every way out of the test, a failed ASSERT included.
+class ScopedEnvironment
+{
+public:
+    // Starts with the variable unset.
+    explicit ScopedEnvironment(const char *name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qunsetenv(name);
+    }
+    // Starts with the variable at `value`.
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : ScopedEnvironment(name)
+    {
+        set(value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;  // a string literal, so it outlives the guard
+    std::optional<QByteArray> m_before;  // empty: the variable was not set
+};
+
+// Puts an override cursor over the whole program for its lifetime.
+class ScopedOverrideCursor
+{
+public:
+    explicit ScopedOverrideCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~ScopedOverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScopedOverrideCursor(const ScopedOverrideCursor &) = delete;
+    ScopedOverrideCursor &operator=(const ScopedOverrideCursor &) = delete;
+};
+
+// Opens the help in one language for its lifetime, and in the default language after that.
+class ScopedHelpLanguage
+{
+public:
+    explicit ScopedHelpLanguage(const QString &code) { set_help_language(code); }
+    ~ScopedHelpLanguage() { set_help_language(QString()); }
+    ScopedHelpLanguage(const ScopedHelpLanguage &) = delete;
+    ScopedHelpLanguage &operator=(const ScopedHelpLanguage &) = delete;
+};
 
 // Clicks the node as the user does.
 void click(QTreeWidget &tree, const QString &key)
@@ -62,12 +120,31 @@
 
 } // namespace
 
+// The other tests rely on this guard to leave the environment as they found it.
+TEST(HelperGuards, TheEnvironmentComesBackAsItWasFound)
+{
+    const char *const name = "DAYVANE_HELPERS_TEST";
+    {
+        const ScopedEnvironment outer(name, "before");
+        {
+            ScopedEnvironment inner(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            inner.set("during");
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+        // A value found at the start comes back; it is not merely unset.
+        EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    }
+    // A variable that was not set at the start is unset again.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // The real message box and the program's own windows, opened in busy work.
 TEST(Interaction, WindowsWaitingForTheUserShowTheNormalPointerAndMessagesArePlainText)
 {
     // An outer override cursor lets the test check that BusyCursor restores the cursor beneath it
-    // rather than clearing every override.
-    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    // rather than clearing every override. It is optional so that it can go before the last check.
+    std::optional<ScopedOverrideCursor> outer(std::in_place, Qt::CrossCursor);
     {
         const BusyCursor busy;
         bool lifted = false;
@@ -109,7 +186,7 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     // Leaving the BusyCursor scope removes only its own cursor.
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
-    QGuiApplication::restoreOverrideCursor();
+    outer.reset();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -253,13 +330,24 @@
     EXPECT_FALSE(user.opened_urls()[0].hasFragment());
     EXPECT_EQ(user.opened_urls()[1].fragment(), QStringLiteral("users"));
     // A help language puts the page under that language's folder and keeps the window's section;
-    // it is reset afterwards so later tests use the default.
-    set_help_language(QStringLiteral("de"));
+    // once the guard is gone, F1 opens the default page again.
+    {
+        const ScopedHelpLanguage german(QStringLiteral("de"));
+        QTest::keyClick(first, Qt::Key_F1);
+    }
     QTest::keyClick(first, Qt::Key_F1);
-    set_help_language(QString());
-    ASSERT_EQ(user.opened_urls().size(), 3u);
+    ASSERT_EQ(user.opened_urls().size(), 4u);
     EXPECT_EQ(user.opened_urls()[2].path(), QStringLiteral("/help/de/qzhelp.htm"));
     EXPECT_EQ(user.opened_urls()[2].fragment(), QStringLiteral("users"));
+    EXPECT_EQ(user.opened_urls()[3].path(), QStringLiteral("/help/qzhelp.htm"));
+    EXPECT_EQ(user.opened_urls()[3].fragment(), QStringLiteral("users"));
+    // Escape closes a window that has the window keys installed.
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(Keyboard, WindowNamesLeadToHelpSectionsThatEveryLanguageHas)
+{
     // Every window's own section, which the shipped page of every language has.
     const QString pages = QStringLiteral(DAYVANE_HELP_PAGE).chopped(QStringLiteral("/help/qzhelp.htm").size());
     QByteArray html[4];
@@ -286,9 +374,6 @@
                 EXPECT_TRUE(html[language].contains(QByteArray("id=\"") + section + '"')) << section << languages[language];
         }
     }
-    // Escape closes a window that has the window keys installed.
-    QTest::keyClick(first, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(MenuTree, HeadingsToggleAndCommandsRunOnEveryClickOrEnterAndAFlatListRunsEveryNode)
@@ -351,7 +436,7 @@
 {
     // The host from the environment goes into every page address, followed by the page's path;
     // Home is the bare root.
-    qputenv("DAYVANE_WEB_HOST", "127.0.0.1:8099");
+    const ScopedEnvironment host("DAYVANE_WEB_HOST", "127.0.0.1:8099");
     EXPECT_EQ(web_page_url(WebPage::Contact).toString(), QStringLiteral("http://127.0.0.1:8099/cs/contact.htm"));
     EXPECT_EQ(web_page_url(WebPage::Home).toString(), QStringLiteral("http://127.0.0.1:8099/"));
     ScriptedInteraction user;
@@ -362,23 +447,34 @@
     EXPECT_FALSE(open_web_page(nullptr, WebPage::News));
     EXPECT_EQ(user.take_texts(), QStringList({QStringLiteral("Unable to connect to Corvantelle On-line help."),
                                               QStringLiteral("Unable to connect to Corvantelle website.")}));
+}
+
+TEST(WebPages, GiveTheAddressWhenTheServerAnswersButNoBrowserStarts)
+{
     // A server that answers while no browser starts: the browser is named,
     // with the page's address.
     QTcpServer answering;
     // A socket listening on a free loopback port is enough for the host to count as answering. The
     // failure then comes from opening the browser, and the message gives the page's address.
     ASSERT_TRUE(answering.listen(QHostAddress::LocalHost));
-    qputenv("DAYVANE_WEB_HOST", QByteArray("127.0.0.1:") + QByteArray::number(answering.serverPort()));
+    const ScopedEnvironment host("DAYVANE_WEB_HOST",
+                                 QByteArray("127.0.0.1:") + QByteArray::number(answering.serverPort()));
+    ScriptedInteraction user;
+    user.set_open_url_result(false);
     EXPECT_FALSE(open_web_page(nullptr, WebPage::Help));
     EXPECT_EQ(user.take_texts(), QStringList(QStringLiteral("No web browser could be started to show the page.\r\n"
                                                             "Its address is http://127.0.0.1:%1/help/qzhelp.htm")
                                                  .arg(answering.serverPort())));
+}
+
+TEST(WebPages, TheHostComesFromTheEnvironmentThenTheSystemSettingsThenTheDefault)
+{
     // Without DAYVANE_WEB_HOST: the administrator's system setting, then the
     // server installed beside the program, which this test program has not.
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("dayvane.conf"));
-    qputenv("DAYVANE_SYSTEM_SETTINGS", settings.toUtf8());
-    qunsetenv("DAYVANE_WEB_HOST");
+    const ScopedEnvironment system_settings("DAYVANE_SYSTEM_SETTINGS", settings.toUtf8());
+    ScopedEnvironment host("DAYVANE_WEB_HOST");
     // With no file the public default is used. A different key and a commented line are ignored.
     // Spaces around the key and the value are trimmed, and the first web_host wins.
     const std::pair<const char *, const char *> cases[] = {
@@ -392,11 +488,13 @@
             write_file(settings, text);
         EXPECT_EQ(web_host(), QLatin1String(expected)) << (text ? text : "no file");
     }
-    qputenv("DAYVANE_WEB_HOST", "127.0.0.1:8099");
+    host.set("127.0.0.1:8099");
     // The environment variable outranks the settings file.
     EXPECT_EQ(web_host(), QStringLiteral("127.0.0.1:8099"));
-    qunsetenv("DAYVANE_SYSTEM_SETTINGS");
-    qunsetenv("DAYVANE_WEB_HOST");
+}
+
+TEST(WebPages, AnInstalledProgramLooksForItsServerInLibexecFirst)
+{
     // Installed, the program finds the server in libexec; built, in the tree.
     EXPECT_EQ(bundled_web_server_candidates(QStringLiteral("/usr/bin")).value(0),
               QStringLiteral("/usr/libexec/dayvane/dayvane-web"));
@@ -419,6 +517,14 @@
     EXPECT_EQ(choose_settings_folder(QString(), path("gone"), config), config);
     // Falling back to the configuration folder creates it.
     EXPECT_TRUE(QDir(config).exists());
+}
+
+TEST(AppFolders, AnInstalledProgramsFolderTakesNoSettings)
+{
+    QTemporaryDir dir;
+    const auto path = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
+    const QString program = path("program"), config = path("config/dayvane");
+    ASSERT_TRUE(QDir().mkpath(program));
     // An installed program's folder is everyone's, even for the one user who
     // may write there.
     ASSERT_TRUE(QDir().mkpath(path("usr/bin")) && QDir().mkpath(path("usr/share/dayvane")));
@@ -427,14 +533,18 @@
     EXPECT_FALSE(is_installed_program_folder(program));
     // An installed program's folder always sends settings to the configuration folder.
     EXPECT_EQ(choose_settings_folder(QString(), path("usr/bin"), config), config);
+}
+
+TEST(AppFolders, ShippedFilesAreLookedForInTheHomeFolderFirst)
+{
     // Shipped files are looked for in DAYVANE_HOME first.
-    qputenv("DAYVANE_HOME", dir.path().toUtf8());
-    const QString shipped = path("Calendar.rpt");
+    QTemporaryDir dir;
+    const ScopedEnvironment home("DAYVANE_HOME", dir.path().toUtf8());
+    const QString shipped = dir.filePath(QStringLiteral("Calendar.rpt"));
     // DAYVANE_HOME's copy comes first among the candidates even before it exists, but
     // find_shipped_file returns it only once the file is there.
     EXPECT_EQ(shipped_file_candidates(QStringLiteral("Calendar.rpt")).constFirst(), shipped);
     EXPECT_NE(find_shipped_file(QStringLiteral("Calendar.rpt")), shipped);
     ASSERT_TRUE(QFile(shipped).open(QIODevice::WriteOnly));
     EXPECT_EQ(find_shipped_file(QStringLiteral("Calendar.rpt")), shipped);
-    qunsetenv("DAYVANE_HOME");
-}
+}
